The report tests throw away part of what a host receives: the tablebase hit count that comes with a node report, and the number and count that come with a current root move. A wrong value there passes unnoticed. The fixture also resets MultiPV to 1 instead of restoring it, and it neither resets nor restores the reported rank and the line-sent flag, so results can leak between tests. Please check those arguments, isolate that state, and cover the direct host calls, empty callback slots, empty report entries, score formatting with its returned length, and info strings.

The purpose of this fixture is to stand in for a host and record what the host is told. At present the record is incomplete. OnNodes takes three arguments and rebuilds the 64-bit node count from the first two, but it leaves the third unnamed and says so in its comment. OnMove takes a move text, a number and a count, and stores only the text.

That matters because those arguments are part of the callback contract. HostReportNodes takes a tablebase hit count, and HostReportCurrentMove takes a number and a count. If the number and the count were swapped on the way to the host, a test that counts the entries in currentMoves would still pass, because the number of calls would be right.

A concrete case shows the gap. Suppose the host call is HostReportNodes with nodes equal to 7 shifted left by 32, or-ed with 9, and with 3 table hits. The present recorder stores 30064771081 in nodes and the 3 disappears. With the new recorder, nodes holds the same value and tbHits holds 3 at the same index, so both can be checked. The example also uses a non-zero high half, which exercises the shift in OnNodes with a value that matters.

I keep currentMoves and nodes as they are and add vectors beside them, moveNumbers and tbHits. The record already pairs lines with lineScores in this way. Turning currentMoves into a vector of structs would also work, but then the existing assertions on it would probably have to change for no gain in what they check. Parallel vectors leave every existing assertion valid.

The second weakness is the state around each test. The comment at the top says that every global the fixture changes is saved first and restored in TearDown, but MultiPV does not follow that rule. SetUp assigns 1 to it and TearDown assigns 1 again. If another part of the suite had left MultiPV at 3, it would find 1 after any test of this fixture; once the value is saved, it finds 3 again.

ReportedLineRank and LineSentToHost are in a worse position, since the fixture does not touch them although ReportLine is documented to affect both. LineSentToHost is set when a line reaches the host and cleared by each analysis, and this fixture runs no analysis. A check that expects 1 could therefore pass on a value left by an earlier test. I set the rank to 1 and the flag to 0 in SetUp, save both first, and restore both in TearDown.

Clearing the flag also makes a negative check possible. The test that passes IterationDoneTag as the move number and then makes the position silent already requires that no line and no depth is heard. It can now also require that LineSentToHost is still 0. Without the reset, that expectation would depend on the order in which the tests run, so the reset has to come with it.

For root moves, the calls at depths 40 and 41 pass the numbers 1, 2 and 3 out of 20. The size check of 3 stays, and I add a comparison of the whole moveNumbers vector with the pairs (1, 20), (2, 20) and (3, 20). Comparing the vector catches a swapped pair, a wrong order and a stale number in one assertion. I do not assert the text of the move, because these calls pass move 0 and its text is not the point of the test.

The direct host calls deserve a test of their own, because there the arguments are under my control. Passing a distinct value in every position means that a mix-up cannot cancel out: depth 12 with selective depth 20, move number 4 of 31, and a line with score -25. I choose the table hits here rather than in a search report, since the value the search reports may also include the hits of helper threads, and that would still have to be checked.

Null callbacks are the next gap. The interface promises that a slot the host left null is skipped, and a host that wants only some reports relies on that. I clear the whole callback table and make both the direct calls and the search reports, after which the record must be empty. Then I fill in only the line slot and send one line. That line must arrive with score 31 while nodes and depths stay empty, so a missing neighbour does not suppress the one report the host asked for.

Reports has the same promise one layer up: a null entry reports nothing. I give it a value-initialised SearchReports and make all six report calls, including the periodic nodes, the root tablebase text and the notice. The recording sink is installed for this test, so that text output would be noticed as well as callbacks. A small Empty member on Heard keeps these checks short and makes sure that none of the recorded channels is forgotten.

Score formatting is worth calling directly because FormatScore returns the length it wrote, and a caller that assembles a line piece by piece probably depends on that length. For 29995 the mate count is (30000 - 29995 + 1) / 2, which is 3, so the text is "mate 3 " and the length is 7. HostScore adds 2767 to the same score and gives 32762. I also include -30000, which gives "mate -0 ", both signs of 29500 with their bound words, and 29000, which is still a centipawn score. I do not probe the exact score where the bound words begin, because the interface does not state it.

The info strings go out through OutputSink, a separate path from the host callbacks. The test installs a recording sink, sends a formatted string with a number and a text in it, and expects one output that begins with "info string " and the formatted text. I compare only the beginning, because the interface does not say whether a line ending follows. With the sink set to null again, a second string must not reach the record. The fixture saves and restores OutputSink but does not install the recorder for every test, so the other tests keep running with whatever sink they have today.

All of this stays within the tests and describes behaviour the program already promises. The main risk is an expectation stricter than the interface, so I avoid exact text wherever the contract leaves it open. The other risk is remembered state: the report code probably keeps the last selective depth between calls. The new tests therefore use small depths, which stay well below the selective depth of 45 that the root-move test expects to see reported.

@@ -1,6 +1,7 @@
 /*
  * Tests the text and callbacks that ReportLine, ReportRootMove, SelectiveDepth and ReportSearchEnd
- * produce for the host. The fixture installs recording callbacks in HostCallbacks, points
+ * produce for the host, the direct calls of the host's callbacks, the score texts and the info
+ * strings of the text output. The fixture installs recording callbacks in HostCallbacks, points
  * EnginePosition at a zeroed Position with no variation, and switches Reports to
  * InterpreterReports. Every global it changes is saved first and restored in TearDown. Each
  * callback appends to the shared Heard record, which SetUp resets, so a test reads back only the
@@ -23,22 +24,38 @@
 
 namespace {
 
-// One vector per callback. lines and lineScores are pushed together, so their entries pair up by
-// index.
+// Every argument the host receives. The vectors one callback fills are pushed together, so their
+// entries pair up by index: lines with lineScores, currentMoves with moveNumbers (number, count)
+// and nodes with tbHits. outputs holds what went to the text output's sink.
 struct Heard {
   std::vector<std::string> lines;
   std::vector<int> lineScores;
   std::vector<std::pair<int, int>> depths;
   std::vector<std::string> currentMoves;
+  std::vector<std::pair<int, int>> moveNumbers;
   std::vector<uint64_t> nodes;
+  std::vector<int> tbHits;
+  std::vector<std::string> outputs;
+
+  bool Empty() const {
+    return lines.empty() && depths.empty() && currentMoves.empty() && nodes.empty() && outputs.empty();
+  }
 };
 Heard heard;
 
 // The node count arrives as two 32-bit halves; shifting high left by 32 and OR-ing in low rebuilds
-// it, so high 0 and low 5000 give 5000. The third argument is ignored.
-void KESTRANE_CDECL OnNodes(uint32_t low, uint32_t high, int32_t) { heard.nodes.push_back(uint64_t(high) << 32 | low); }
+// it, so high 0 and low 5000 give 5000.
+void KESTRANE_CDECL OnNodes(uint32_t low, uint32_t high, int32_t hits) {
+  heard.nodes.push_back(uint64_t(high) << 32 | low);
+  heard.tbHits.push_back(hits);
+}
 void KESTRANE_CDECL OnDepth(int32_t d, int32_t s) { heard.depths.push_back({d, s}); }
-void KESTRANE_CDECL OnMove(const char* m, int32_t, int32_t) { heard.currentMoves.push_back(m); }
+void KESTRANE_CDECL OnMove(const char* m, int32_t number, int32_t count) {
+  heard.currentMoves.push_back(m);
+  heard.moveNumbers.push_back({number, count});
+}
+// An OutputSink, installed only by the tests that listen to the text output.
+void OnOutput(const char* text) { heard.outputs.push_back(text); }
 void KESTRANE_CDECL OnLine(const char* line, int32_t score) {
   heard.lines.push_back(line);
   heard.lineScores.push_back(score);
@@ -64,7 +81,14 @@
     HostCallbacks = KestraneCallbacks{nullptr, OnNodes, OnDepth, OnMove, OnLine, nullptr, nullptr};
     EnginePosition = pos;
     ReportRootNode = nullptr;
+    savedMultiPV = MultiPV;
+    savedRank = ReportedLineRank;
+    savedLineSent = LineSentToHost;
+    savedSink = OutputSink;
     MultiPV = 1;
+    // Cleared, so that a test sees the rank and the flag its own lines set, not an earlier test's.
+    ReportedLineRank = 1;
+    LineSentToHost = 0;
     heard = Heard{};
   }
   void TearDown() override {
@@ -72,7 +96,10 @@
     EnginePosition = savedEngine;
     ReportRootNode = savedRoot;
     Reports = savedReports;
-    MultiPV = 1;
+    MultiPV = savedMultiPV;
+    ReportedLineRank = savedRank;
+    LineSentToHost = savedLineSent;
+    OutputSink = savedSink;
     free(pos);
   }
   // The line up to its variation.
@@ -92,6 +119,10 @@
   Position* savedEngine = nullptr;
   PlyState* savedRoot = nullptr;
   SearchReports savedReports{};
+  int32_t savedMultiPV = 1;
+  int32_t savedRank = 1;
+  int32_t savedLineSent = 0;
+  OutputSinkFn savedSink = nullptr;
 };
 
 TEST_F(ReportTest, ScoreTexts) {
@@ -166,6 +197,7 @@
   ReportLine(pos, 0, 1, 6, IterationDoneTag, 0, 10, BoundExact);
   pos->silent = 1;
   ReportLine(pos, 0, 1, 6, 1, 0, 10, BoundExact);
+  EXPECT_EQ(LineSentToHost, 0) << "no line reached the host";
   EXPECT_TRUE(heard.lines.empty());
   EXPECT_TRUE(heard.depths.empty());
 }
@@ -193,6 +225,8 @@
   ReportRootMove(pos, 40, 2, 20, 0);
   ReportRootMove(pos, 41, 3, 20, 0);
   EXPECT_EQ(heard.currentMoves.size(), 3u);
+  const std::vector<std::pair<int, int>> numbers = {{1, 20}, {2, 20}, {3, 20}};
+  EXPECT_EQ(heard.moveNumbers, numbers) << "each move with its number and the count";
   EXPECT_EQ(heard.depths.size(), 1u) << "same selective depth: no new depth report";
 
   for (int ply = 46; ply <= 50; ++ply) pos->plies[ply].move = 1;
@@ -223,4 +257,95 @@
   EXPECT_TRUE(heard.lines.empty()) << "the final report is no information line";
 }
 
+TEST_F(ReportTest, HostCallsPassEveryArgument) {
+  // A count above 32 bits needs both halves: 7 in the high one, 9 in the low one.
+  const uint64_t nodes = uint64_t(7) << 32 | 9;
+  HostReportNodes(nodes, 3);
+  ASSERT_EQ(heard.nodes.size(), 1u);
+  EXPECT_EQ(heard.nodes[0], nodes);
+  EXPECT_EQ(heard.tbHits[0], 3);
+  HostReportDepth(12, 20);
+  ASSERT_EQ(heard.depths.size(), 1u);
+  EXPECT_EQ(heard.depths[0], std::make_pair(12, 20));
+  HostReportCurrentMove("e7e8q", 4, 31);
+  ASSERT_EQ(heard.currentMoves.size(), 1u);
+  EXPECT_EQ(heard.currentMoves[0], "e7e8q");
+  EXPECT_EQ(heard.moveNumbers[0], std::make_pair(4, 31));
+  HostReportLine("info depth 1 ", -25);
+  ASSERT_EQ(heard.lines.size(), 1u);
+  EXPECT_EQ(heard.lines[0], "info depth 1 ");
+  EXPECT_EQ(heard.lineScores[0], -25);
+}
+
+TEST_F(ReportTest, NullHostSlotsAreSkipped) {
+  pos->nodeCount = 5000;
+  HostCallbacks = KestraneCallbacks{};
+  HostReportNodes(5000, 0);
+  HostReportDepth(5, 5);
+  HostReportCurrentMove("e2e4", 1, 20);
+  HostReportLine("info depth 5 ", 31);
+  ReportRootMove(pos, 8, 1, 20, 0);
+  ReportLine(pos, 0, 1, 5, 1, 0, 31, BoundExact);
+  ReportSearchEnd(pos, 0, 0);
+  EXPECT_TRUE(heard.Empty());
+
+  // A host that wants only the lines still gets them.
+  HostCallbacks.reportLine = OnLine;
+  ReportLine(pos, 0, 1, 5, 1, 0, 31, BoundExact);
+  ASSERT_EQ(heard.lines.size(), 1u);
+  EXPECT_EQ(heard.lineScores[0], 31);
+  EXPECT_TRUE(heard.nodes.empty());
+  EXPECT_TRUE(heard.depths.empty());
+}
+
+TEST_F(ReportTest, NullReportEntriesReportNothing) {
+  Reports = SearchReports{};
+  OutputSink = OnOutput;
+  ReportRootMove(pos, 20, 1, 20, 0);
+  ReportLine(pos, 0, 1, 5, 1, 0, 31, BoundExact);
+  ReportSearchEnd(pos, 0, 0);
+  ReportPeriodicNodes(pos);
+  ReportRootTablebase("+M12");
+  ReportNotice("a notice");
+  EXPECT_TRUE(heard.Empty());
+  EXPECT_EQ(LineSentToHost, 0);
+}
+
+TEST_F(ReportTest, FormatScoreReturnsTheLengthWritten) {
+  struct Case {
+    int score;
+    const char* text;
+    int hostScore;
+  };
+  // 29995 is five plies from mate: (30000 - 29995 + 1) / 2 gives 3, and the host gets 32767 - 5.
+  const Case cases[] = {
+      {29995, "mate 3 ", 32762},
+      {-29995, "mate -3 ", -32762},
+      {-30000, "mate -0 ", -32767},
+      {29500, "mate 250 lowerbound ", 32267},
+      {-29500, "mate -250 upperbound ", -32267},
+      {29000, "cp 29000 ", 29000},
+      {31, "cp 31 ", 31},
+  };
+  for (const Case& c : cases) {
+    char buffer[64] = {};
+    const int length = FormatScore(buffer, sizeof(buffer), c.score);
+    EXPECT_STREQ(buffer, c.text) << c.score;
+    EXPECT_EQ(length, int(std::string(c.text).size())) << c.score;
+    EXPECT_EQ(HostScore(c.score), c.hostScore) << c.score;
+  }
+}
+
+TEST_F(ReportTest, InfoStringGoesToTheSink) {
+  OutputSink = OnOutput;
+  SendInfoString("Hash %d refused: %s", 64, "busy");
+  ASSERT_EQ(heard.outputs.size(), 1u);
+  EXPECT_EQ(heard.outputs[0].rfind("info string Hash 64 refused: busy", 0), 0u) << heard.outputs[0];
+  EXPECT_TRUE(heard.lines.empty()) << "the text output is no host callback";
+
+  OutputSink = nullptr;
+  SendInfoString("Hash %d refused: %s", 128, "busy");
+  EXPECT_EQ(heard.outputs.size(), 1u) << "without a sink the text goes nowhere";
+}
+
 }  // namespace
